A store reply that contains an ill-formed UTF-8 byte, for example in one app's description, is still decoded, but the whole body then goes through nlohmann. Replies run to megabytes, and simdjson is used precisely so that they do not take that slower route. One damaged character should not decide how the entire reply is parsed. Once the bytes are repaired, such a reply should be read with simdjson too, with the same records and U+FFFD where the damage was. Text that simdjson refuses for another reason must still be judged by nlohmann, and `decodeSearchResponseSimd` alone must keep refusing ill-formed UTF-8.

`decodeSearchResponse` has two stages today. It calls `decodeSearchResponseSimd`, and if that gives nothing it repairs the body with `UnicodeText::repairedUtf8`, parses the result with `StrictJson::parse` and decodes the nlohmann value. The comment on the second stage names its reason: a stray byte in one app's text must not lose the whole reply. That goal is met, but the repaired text goes straight to nlohmann, although after the repair simdjson would probably have no objection left.

The cause is that the simdjson stage hides why it refused. `decodeSearchResponseSimd` folds a failed `allocate` and a failed `parse` into one condition and returns `std::nullopt` for both. The caller therefore cannot tell ill-formed UTF-8, which the repair cures, from excessive nesting or an oversized number, which it does not. It has to treat every refusal alike, and the only treatment that suits all of them is the nlohmann reading.

I want the simdjson reading to hand back its `simdjson::error_code` next to the optional response. The public `decodeSearchResponseSimd` has to keep returning `std::optional<SearchResponse>`, because the parser tests call it and the header declares it. So the body of that function moves into a file-local helper that returns both values, and the public function passes on only the response. `decodeSearchResponse` uses the helper directly, and when the refusal is `simdjson::UTF8_ERROR` it reads the repaired text with simdjson before it turns to nlohmann.

A smaller alternative is to compare the repaired text with the body and retry whenever they differ. That would work without an error code, but it would also retry a body that is both damaged and, say, cut off inside a string, where simdjson may report the unclosed string first and a second attempt is pointless. The error code states the reason directly and costs no extra comparison. Repairing before the first simdjson reading is worse still, because every healthy reply would then pay for a scan and a copy.

Take the body `{"resultCount":1,"results":[{"trackId":1,"trackName":"Caf\xE9"}]}`, where `\xE9` stands for the raw byte. It is the lead byte of a three-byte sequence, but a quote follows it, so the text is not valid UTF-8. Under the present lines simdjson refuses it, the byte becomes U+FFFD, and nlohmann parses the whole text into one app with `trackId` 1 and the name "Caf" followed by U+FFFD. Under the new lines the first reading reports `UTF8_ERROR`, the repaired text goes to simdjson, and the same app comes out without nlohmann being involved.

Now take a body in valid UTF-8 whose single record has a `trackId` of 99999999999999999999999. simdjson refuses a number of that size, but not with `UTF8_ERROR`, so no second simdjson reading takes place. The text goes to nlohmann exactly as it does now, and the record is probably dropped there because the value does not fit a 64-bit integer. If a reply has both a stray byte and such a number, the second simdjson reading also refuses, and nlohmann still decides. That combination costs one more attempt than today, which I accept because it should be rare.

The repair stays in front of the nlohmann reading for every kind of refusal. It is tempting to skip it when the error is not `UTF8_ERROR`, but another code does not prove that the bytes are well-formed, since simdjson reports only one error. Skipping it could change which failure nlohmann names for a body that is damaged in two ways. The repaired text is therefore held in a local string that both later readings share, so the repair runs once.

Each simdjson reading makes its own parser. The repaired text can be longer than the body, because one bad byte becomes the three bytes of U+FFFD, so the second reading has to size its buffers for the new length anyway. A local parser also releases its buffers before nlohmann builds its own tree. The comment about the parser has to speak of a reading instead of a reply, since one reply can now need two. The skipping of the byte-order mark belongs in the helper as well, because the repaired text still starts with the mark if the body did.

A reply of the wrong shape still throws, because `decodeReply` runs outside any handler in the helper. For a damaged body, the `DecodingError` can now come from `SimdJsonObject` instead of `StrictJsonObject`; both follow the same rules and the same wording. Tests should pin down that a stray byte gives equal results through `decodeSearchResponse` and through nlohmann on the repaired text, that `decodeSearchResponseSimd` still gives nothing for the damaged body, and that a stray byte together with an oversized number still decodes the sibling records.

@@ -8,10 +8,20 @@
 #include "models/UnicodeText.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+/// What simdjson makes of a text: the decoded reply, or the reason it refused the text.
+struct SimdReading
+{
+    std::optional<SearchResponse> response;
+    simdjson::error_code refusal = simdjson::SUCCESS;
+};
 
 template <typename Object>
 std::optional<ITunesApp> decodeFailableApp(const typename Object::Value& element)
@@ -37,6 +47,26 @@
     return response;
 }
 
+SimdReading readWithSimd(std::string_view body)
+{
+    // nlohmann skips a byte-order mark at the very start; simdjson does not.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    // A parser per reading: keeping one costs megabytes of buffers per thread and saves nothing measurable.
+    simdjson::dom::parser parser;
+    // A reply nested deeper than the bound is left to nlohmann's reading, which refuses it by name.
+    if (const auto error = parser.allocate(body.size(), StrictJson::kMaxNesting); error != simdjson::SUCCESS) {
+        return {std::nullopt, error};
+    }
+    simdjson::dom::element reply;
+    if (const auto error = parser.parse(body.data(), body.size()).get(reply); error != simdjson::SUCCESS) {
+        return {std::nullopt, error};
+    }
+    return {decodeReply(SimdJsonObject(reply, "reply")), simdjson::SUCCESS};
+}
+
 } // namespace
 
 SearchResponse::FailableApp SearchResponse::FailableApp::decode(const nlohmann::json& element)
@@ -46,11 +76,19 @@
 
 SearchResponse decodeSearchResponse(std::string_view body)
 {
-    if (auto response = decodeSearchResponseSimd(body)) {
-        return std::move(*response);
+    auto reading = readWithSimd(body);
+    if (reading.response) {
+        return std::move(*reading.response);
     }
-    // A stray byte in one app's text must not lose the whole reply.
-    return decodeSearchResponseJson(StrictJson::parse(UnicodeText::repairedUtf8(body)));
+    // A stray byte in one app's text must not lose the whole reply, nor send all of it to the slower parser.
+    const std::string repaired = UnicodeText::repairedUtf8(body);
+    if (reading.refusal == simdjson::UTF8_ERROR) {
+        reading = readWithSimd(repaired);
+        if (reading.response) {
+            return std::move(*reading.response);
+        }
+    }
+    return decodeSearchResponseJson(StrictJson::parse(repaired));
 }
 
 SearchResponse decodeSearchResponseJson(const nlohmann::json& reply)
@@ -60,20 +98,7 @@
 
 std::optional<SearchResponse> decodeSearchResponseSimd(std::string_view body)
 {
-    // nlohmann skips a byte-order mark at the very start; simdjson does not.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (body.starts_with(kByteOrderMark)) {
-        body.remove_prefix(kByteOrderMark.size());
-    }
-    // A parser per reply: keeping one costs megabytes of buffers per thread and saves nothing measurable.
-    simdjson::dom::parser parser;
-    simdjson::dom::element reply;
-    // A reply nested deeper than the bound is left to the reading above, which refuses it by name.
-    if (parser.allocate(body.size(), StrictJson::kMaxNesting) != simdjson::SUCCESS ||
-        parser.parse(body.data(), body.size()).get(reply) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    return decodeReply(SimdJsonObject(reply, "reply"));
+    return readWithSimd(body).response;
 }
 
 } // namespace korvane
